Whether a row key appears in the document is decided separately for the JSON value and for the JSON text, so the two forms can drift apart when one condition changes. The deletion lists also have no text path of their own: writing them as text first builds the whole list as a JSON value. Make presence a single decision per kind of field that both forms follow, and have deletion lists written as text without holding the entire list as JSON. The document, the absent-or-empty rules and the behaviour on an encoding error must stay as they are.

The field handlers answer two questions at once. `encode()` returns an optional, so it says both whether the key is in the document and what stands under it. `append()` says the same two things through its bool result and through what it adds to `out`. `toJSON()` uses the first and `toJSONText()` the second, so the two forms of one document agree only as long as each handler keeps both answers in step.

The attachments show the risk best. `OptionalTypedRows` spells out the test `(!rows || rows->empty()) && (s.*raw).empty()` once in `encode()` and again in `append()`, with a comment stating that it is the same test. It also declares the empty stand-in vector `kNoRows` twice. `UntypedRows` repeats its emptiness test in the same way. Someone who changes one copy and overlooks the other gets a key that is in the value and missing from the text, or the reverse, and the compiler has nothing to say about it.

The deletion lists have the opposite problem, because neither `OptionalTombstones` nor `Tombstones` has an `append()` at all. `appendField` looks for a fitting one with a `requires` expression, finds none, and goes to `appendEncoded`. That function calls `encode()`, which turns the complete list into one `JSONValue` through `tombstonesJSON`, and only then writes it. Each tombstone therefore exists as a JSON object at the same moment as all the others, although the text needs them one after another.

The `requires` expression is also a weak spot in itself, as its own comment admits: an `append()` whose parameters do not fit is not reported and quietly falls back to `encode()`. Once every handler has its own way to write text, that fallback serves no purpose. I prefer a plain call that fails to compile when the member is missing or has the wrong parameters.

So I split the two questions. Each handler gets `written()`, which alone decides whether the key is in the document, then `value()`, which returns a plain `JSONValue`, and `append()`, which returns nothing and only writes. The decision moves up into `encodableField` and `appendEncodableField`, and both ask `written()` first. The two forms can then no longer disagree about presence. They can still disagree about content if `value()` and `append()` diverge, so the comment in `TypedRows` that warns about this has to stay, with the new name in it.

A smaller alternative is to give the two tombstone handlers an `append()` in the present shape and leave everything else alone. That removes the intermediate list, but it adds two more copies of a presence test, one for `has_value()` and one for emptiness, which is the duplication I want to get rid of. Going the other way and dropping `append()` altogether, so that the text always comes from the value, makes the forms agree trivially, but it gives up the in-place writing that the typed and untyped rows already have.

For the tombstone text I write the brackets and commas myself and convert one tombstone at a time with its own `toJSON()`. I do not write `id`, `deletedAt` and `sharedId` by hand. A tombstone also carries unknown keys, and its `toJSON()` already settles their order and what happens when one of them has the name of a known key. Repeating that here would create a second description of the stored format. One small temporary object per row is a fair price for keeping a single one.

The row text goes out through `appendJSONObjectText` and not through `appendJSONText`. The writer's header describes the former as the variant for many small objects that does not size `out` first, which is exactly this situation. A tombstone's `toJSON()` always produces an object, so taking `objectValue()` from it is safe. The value has to live in a local variable, because the pointer refers into it.

Errors need care. `appendJSONText` promises to leave `out` as it was when it throws, and today the deletion lists inherit that promise because they are written in a single call. With a loop, the opening bracket and earlier rows are already in `out` when a later row fails. I therefore remember the size at the start, cut `out` back to it in a catch-all handler and rethrow. Catching everything also covers an allocation failure in the middle of the list.

Take a snapshot whose `deletedNotes` holds two tombstones, "a" deleted at 1 and "b" deleted at 2, with no other keys. The present code builds an array of two objects and then writes `[{"id":"a","deletedAt":1},{"id":"b","deletedAt":2}]`. The new code writes the bracket, converts and writes "a", writes the comma, then converts and writes "b", and arrives at the same text. If the time of "b" is NaN, the present code throws `JSONEncodeError` before `out` changes. The new code throws the same error after "a" has been written, and the cut removes "a" and the bracket again.

The absent and empty cases stay distinct. A present but empty `deletedNotes` has `written()` true and gives `[]`, while an absent one gives no value and false. An empty `deletedPeople` goes through `Tombstones`, where `written()` is false, so nothing is appended. For the attachments, an absent typed list with one raw row still counts as written, and an empty typed list without raw rows still does not. I put the choice between the typed rows and the empty stand-in into one small member, so that `written()`, `value()` and `append()` all read the same rows.

`HeadKey` has to satisfy the same calls. Its `written()` is false, which keeps the present result for "revision", "updatedAt", "vault" and "settings": no value and nothing appended. Its `value()` and `append()` are never reached through the two public functions, but they must exist because the generic lambdas are compiled for every handler. A null value and an empty body are enough.

Callers see no difference. The encoder that builds the value tests the optional from `encodableField`, and the text encoder cuts off its key when `appendEncodableField` returns false. Both signatures and both meanings stay. `same()`, `copy()` and `take()` are not involved, since they compare and move the lists whether or not the key is written.

A test should go through all document keys and check that `appendEncodableField` returns true exactly when `encodableField` has a value, and that the appended text equals `toJSONText` of that value. It should do so for an empty snapshot, for one with present but empty deletion lists, and for one with tombstones that carry a `sharedId` and unknown keys. A separate case should put a non-finite `deletedAt` in the second tombstone, start with some text already in `out`, and check that the error arrives and that this text is all that is left.

@@ -1,5 +1,10 @@
 // The per-key view of the snapshot that the on-disk vault stores part by
 // part, and that the document's encoding writes the row keys from.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/JSONWriter.hpp"
 #include "model/RowFields.hpp"
 #include "model/RowOverlayText.hpp"
@@ -11,8 +16,33 @@
 using S = VaultSnapshot;
 using Key = S::CodingKeys;
 
-// Turns the whole list into one JSON value, which both tombstone handlers return from encode().
+// Turns the whole list into one JSON value, which both tombstone handlers return from value().
 JSONValue tombstonesJSON(const std::vector<Tombstone>& list) { return encodeJSON(list); }
+
+// Appends the text of tombstonesJSON(), but converts one tombstone at a time, so the list never
+// exists as JSON in full. When a tombstone cannot be written, `out` is cut back to what it held.
+void appendTombstonesText(std::string& out, const std::vector<Tombstone>& list) {
+    const std::size_t before = out.size();
+    try {
+        out.push_back('[');
+        bool first = true;
+        for (const Tombstone& tombstone : list) {
+            if (!first) out.push_back(',');
+            first = false;
+            // Kept in a variable, since objectValue() points into it. Always an object.
+            const JSONValue json = tombstone.toJSON();
+            appendJSONObjectText(out, *json.objectValue());
+        }
+        out.push_back(']');
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+// The field handlers. In each, written() alone decides whether the key is in the document. value()
+// and append() give what stands under the key, as a value and as text; they are called only when
+// written() is true and do not test for it again.
 
 // A typed collection with its raw list: always written.
 template <class Row>
@@ -22,15 +52,14 @@
     RowList<Row> S::*typed;
     RowList<JSONValue> S::*raw;
 
-    // Gives a value even when both lists are empty, so the key stays in the document.
-    std::optional<JSONValue> encode(const S& s) const {
+    // True even when both lists are empty, so the key stays in the document.
+    bool written(const S&) const { return true; }
+    JSONValue value(const S& s) const {
         return JSONValue(VaultMerge::overlayRows((s.*typed).rows(), (s.*raw).rows()));
     }
-    // Must write what encode() gives, since toJSON() uses one and toJSONText() the other. True
-    // even for empty lists, which tells the caller to keep the key it has already written.
-    bool append(const S& s, std::string& out) const {
+    // Must write what value() gives, since toJSON() uses one and toJSONText() the other.
+    void append(const S& s, std::string& out) const {
         VaultMerge::appendOverlaidRows(out, (s.*typed).rows(), (s.*raw).rows());
-        return true;
     }
     // The raw list counts too: a change in a row that never decoded shows up only there.
     bool same(const S& a, const S& b) const {
@@ -55,23 +84,20 @@
     std::optional<RowList<Row>> S::*typed;
     RowList<JSONValue> S::*raw;
 
+    // The typed rows; none when the list is absent, so the overlay can run on the raw rows alone.
+    const std::vector<Row>& typedRows(const S& s) const {
+        static const std::vector<Row> kNoRows;
+        const std::optional<RowList<Row>>& rows = s.*typed;
+        return rows ? rows->rows() : kNoRows;
+    }
     // With no typed list and one raw row, the raw row is still written; with an empty typed list
     // and no raw rows, the key is left out.
-    std::optional<JSONValue> encode(const S& s) const {
-        const std::optional<RowList<Row>>& rows = s.*typed;
-        if ((!rows || rows->empty()) && (s.*raw).empty()) return std::nullopt;
-        // Stands in for an absent typed list, so the overlay can run on the raw rows alone.
-        static const std::vector<Row> kNoRows;
-        return JSONValue(VaultMerge::overlayRows(rows ? rows->rows() : kNoRows, (s.*raw).rows()));
-    }
-    bool append(const S& s, std::string& out) const {
-        const std::optional<RowList<Row>>& rows = s.*typed;
-        // The same test as in encode(), made before anything is appended, so false leaves `out`
-        // untouched.
-        if ((!rows || rows->empty()) && (s.*raw).empty()) return false;
-        static const std::vector<Row> kNoRows;
-        VaultMerge::appendOverlaidRows(out, rows ? rows->rows() : kNoRows, (s.*raw).rows());
-        return true;
+    bool written(const S& s) const { return !typedRows(s).empty() || !(s.*raw).empty(); }
+    JSONValue value(const S& s) const {
+        return JSONValue(VaultMerge::overlayRows(typedRows(s), (s.*raw).rows()));
+    }
+    void append(const S& s, std::string& out) const {
+        VaultMerge::appendOverlaidRows(out, typedRows(s), (s.*raw).rows());
     }
     bool same(const S& a, const S& b) const { return rowfields::same(a.*typed, b.*typed) && a.*raw == b.*raw; }
     void copy(S& to, const S& from) const {
@@ -91,10 +117,9 @@
     // A present but empty list is written as an empty array; only an absent one leaves the key
     // out. Decoding a document creates these lists up front, so a snapshot read from one writes
     // them back even when empty.
-    std::optional<JSONValue> encode(const S& s) const {
-        const auto& tombstones = s.*list;
-        return tombstones ? std::optional(tombstonesJSON(*tombstones)) : std::nullopt;
-    }
+    bool written(const S& s) const { return (s.*list).has_value(); }
+    JSONValue value(const S& s) const { return tombstonesJSON(*(s.*list)); }
+    void append(const S& s, std::string& out) const { appendTombstonesText(out, *(s.*list)); }
     bool same(const S& a, const S& b) const { return rowfields::same(a.*list, b.*list); }
     void copy(S& to, const S& from) const { to.*list = from.*list; }
     // Moving from an optional does not reset it: if `from` had a list, it still counts as present
@@ -108,9 +133,9 @@
 
     // Leaving out an empty list loses nothing, because reading a document without the key leaves
     // the list empty as well.
-    std::optional<JSONValue> encode(const S& s) const {
-        return (s.*list).empty() ? std::nullopt : std::optional(tombstonesJSON(s.*list));
-    }
+    bool written(const S& s) const { return !(s.*list).empty(); }
+    JSONValue value(const S& s) const { return tombstonesJSON(s.*list); }
+    void append(const S& s, std::string& out) const { appendTombstonesText(out, s.*list); }
     bool same(const S& a, const S& b) const { return rowfields::same(a.*list, b.*list); }
     void copy(S& to, const S& from) const { to.*list = from.*list; }
     void take(S& to, S& from) const { to.*list = std::move(from.*list); }
@@ -122,15 +147,12 @@
     // Either a plain JSONArray or a RowList of JSON values; the code below must work for both.
     List S::*list;
 
-    std::optional<JSONValue> encode(const S& s) const {
-        // The cast brings both list types to a const JSONArray, so the value is built from the
-        // held rows without changing them.
-        return (s.*list).empty() ? std::nullopt : std::optional(JSONValue(static_cast<const JSONArray&>(s.*list)));
-    }
-    bool append(const S& s, std::string& out) const {
-        if ((s.*list).empty()) return false;
+    bool written(const S& s) const { return !(s.*list).empty(); }
+    // The cast brings both list types to a const JSONArray, so the value is built from the held
+    // rows without changing them.
+    JSONValue value(const S& s) const { return JSONValue(static_cast<const JSONArray&>(s.*list)); }
+    void append(const S& s, std::string& out) const {
         appendJSONArrayText(out, s.*list);  // in place, not copied
-        return true;
     }
     bool same(const S& a, const S& b) const { return a.*list == b.*list; }
     void copy(S& to, const S& from) const { to.*list = from.*list; }
@@ -139,36 +161,17 @@
 
 // "revision", "updatedAt", "vault", "settings": not parts of their own.
 struct HeadKey {
-    // No value here means that toJSON() and toJSONText() have to write these four keys themselves.
-    std::optional<JSONValue> encode(const S&) const { return std::nullopt; }
+    // Never written from here: toJSON() and toJSONText() have to write these four keys themselves.
+    bool written(const S&) const { return false; }
+    // Not reached, as written() is false; here because every handler must have them.
+    JSONValue value(const S&) const { return JSONValue(); }
+    void append(const S&, std::string&) const {}
     // Reports no difference even when, say, the revisions differ, so a caller that cares about
     // these keys must compare them on its own.
     bool same(const S&, const S&) const { return true; }
     void copy(S&, const S&) const {}
     void take(S&, S&) const {}
 };
-
-// Writes what encode() gives; for the fields that have no cheaper way.
-template <class Field>
-bool appendEncoded(const Field& field, const S& s, std::string& out) {
-    // Builds the whole value before writing it. When there is none, `out` is unchanged and the
-    // result is false.
-    const std::optional<JSONValue> value = field.encode(s);
-    if (value) appendJSONText(out, *value);
-    return value.has_value();
-}
-
-// Chosen at compile time: a handler with a fitting append() writes directly, the others go through
-// encode(). An append() whose parameters do not fit is not reported, it just falls back to
-// encode().
-template <class Field>
-bool appendField(const Field& field, const S& s, std::string& out) {
-    if constexpr (requires { field.append(s, out); }) {
-        return field.append(s, out);
-    } else {
-        return appendEncoded(field, s, out);
-    }
-}
 
 // Calls `f` with the field handler of the key.
 template <class F>
@@ -210,13 +213,21 @@
 
 // No value means that the key is to be left out of the document.
 std::optional<JSONValue> VaultSnapshot::encodableField(CodingKeys key) const {
-    return onField(key, [this](const auto& field) { return field.encode(*this); });
+    return onField(key, [this](const auto& field) -> std::optional<JSONValue> {
+        if (!field.written(*this)) return std::nullopt;
+        return field.value(*this);
+    });
 }
 
 // Appends the value only, not the key. On false nothing was added, and toJSONText() then cuts off
 // the key it wrote beforehand.
 bool VaultSnapshot::appendEncodableField(CodingKeys key, std::string& out) const {
-    return onField(key, [&](const auto& field) { return appendField(field, *this, out); });
+    return onField(key, [&](const auto& field) {
+        // Asked before anything is appended, so false leaves `out` untouched.
+        if (!field.written(*this)) return false;
+        field.append(*this, out);
+        return true;
+    });
 }
 
 bool VaultSnapshot::sameField(CodingKeys key, const VaultSnapshot& other) const {
